The test peer's EHLO reply promises more than its dialogue keeps. It lists PLAIN, yet `AUTH PLAIN` is treated as an unknown command. It still lists STARTTLS once TLS is on, although it then refuses that command. A user name sent along with `AUTH LOGIN` is ignored and asked for again.

Please make PLAIN work, with the response on the command line or after a prompt, and accept a name given with `AUTH LOGIN`. A client should be able to cancel with `*`, an unoffered mechanism should get 504, and STARTTLS should be listed only while usable. Plain `AUTH LOGIN` must keep working, so that existing tests stay valid.

The EHLO branch answers with a fixed text that contains `250-AUTH LOGIN PLAIN`, while the only branch that handles authentication tests `head == "AUTH LOGIN"`. The list of mechanisms and the code that serves them are therefore two separate statements, and they disagree. A client that reads the list and picks PLAIN does what the peer invites it to do, and it cannot log in.

The second disagreement concerns STARTTLS. The EHLO reply adds `250-STARTTLS` whenever `m_options.offerStartTls` is set, but the STARTTLS branch also requires `!link.ssl`. Once a client has upgraded and sends EHLO again, it is told about a command that this branch no longer takes. The comment on `offerStartTls` in the header says that it applies to the plain transport only, so leaving the line out under TLS agrees with what the option promises.

The third problem is inside the LOGIN branch. It declares `user` and `password`, sends its first 334 prompt and reads a line, without ever looking at what follows the mechanism on the command line. Some clients put the user name there to save a round trip. Such a client takes the first prompt as the request for the password, so the peer stores the password in `user` and then prompts once more for something that the client has already sent.

The smallest remedy would be a second branch for `AUTH PLAIN` next to the present one. I decide against it, because the names in the EHLO text would still be maintained by hand, and the reading, recording, cancelling and final replies would exist twice. Removing PLAIN from the list would make the peer consistent as well, but it would also take away the chance to test a client that prefers PLAIN.

Instead I describe each mechanism as data: its name, the prompts it sends, and a function that turns the decoded answers into a user and a password. The EHLO reply builds its AUTH line from that table, and the AUTH branch looks up the requested name in the same table. LOGIN comes first and PLAIN second, so the line still reads `250-AUTH LOGIN PLAIN`. From then on, a mechanism cannot be announced without being served.

With the table in place, one loop covers both mechanisms. If the command line carries a third word, it is decoded and counts as the first answer. While there are fewer answers than prompts, the peer sends the next prompt, reads a line, records it and decodes it. LOGIN has two prompts and PLAIN has one, so LOGIN with a name on the command line goes straight to its second prompt, and PLAIN with a response on the command line sends no prompt at all. The two existing LOGIN prompts go into the table exactly as they stand.

PLAIN packs three fields into one response: an optional identity to act as, the user and the password, separated by NUL bytes. The default account in the header is `alarm@example.test` with the password `p4ss-w0rd`. A client using it sends a response that decodes to a NUL, the 18 characters of the user, another NUL and the password. The first NUL is at position 0 and the second at 19, so the user is the 18 characters from position 1, and the password starts at position 20. Both match the options, and the reply is 235. Under the present lines the same command never enters the LOGIN branch, because `AUTH PLAIN` is not equal to `AUTH LOGIN`.

For LOGIN, take a command line that carries the encoded user name as its third word. Today the peer sends the first prompt, receives the password as the user, and sends the second prompt to a client that has nothing left to say. With the new loop, `answers` already holds one entry when the loop starts. The peer sends only the second prompt, reads the password and answers 235. A bare `AUTH LOGIN` still gets both prompts in the same order, records both answers, and ends in the same 235 or 535 texts.

A PLAIN response may be malformed. If it does not contain exactly two NUL bytes, I answer 501, because there are no credentials to compare. `decodeBase64` probably returns an empty string for text that it cannot decode, and an empty string contains no NUL, so such a response should also end in 501. LOGIN has no inner structure to check, so an unreadable name or password continues to fail the comparison and gets 535, as it does now. I ignore the identity field of PLAIN, since the peer knows only one account.

A client may also give up in the middle of the exchange by sending a single `*`. The present LOGIN code passes that to `decodeBase64` like any other answer and carries on with the next prompt. I end the exchange with a 501 reply instead and return to the command loop, so that the client can try again on the same connection. The `*` is recorded before it is examined, because the header describes `Session` as holding every command line received, in order.

Widening the branch from `head == "AUTH LOGIN"` to `verb == "AUTH"` means that it now also sees mechanisms missing from the table, and AUTH with no mechanism at all. Both get 504, which tells a client that the mechanism is the problem and not the command. The 503 reply for AUTH before EHLO comes first and now applies to every AUTH command. The mechanism name is compared in upper case, so a client may write it in any letter case.

For STARTTLS I put the condition into one small lambda, `canStartTls`, which both the EHLO reply and the STARTTLS branch call. On a plain connection with the option set, nothing changes. After the upgrade, or with implicit TLS, the EHLO reply leaves the line out. A client that ignores the list and sends STARTTLS anyway is refused by the same condition as before.

None of this needs a change to the header. `Link` is only declared there, so it can gain a helper that sends a prompt and reads the answer. The helper ignores the result of `reply`, as the present code does, and lets `readLine` report a closed connection. Recording stays in `converse`, where the `record` lambda is. The exchange becomes a lambda there too, because it has to set `login`, and its `false` result ends the dialogue just as the two early returns do today.

Tests should pin down PLAIN with the response on the command line and after the prompt, both leading to 235 and an accepted message, and a wrong password leading to 535. They should also check that LOGIN with a name on the command line gets just one prompt, that `*` yields 501 and leaves the connection usable, and that an unknown mechanism yields 504. For STARTTLS, the EHLO reply should contain the line before the upgrade and not after it. The existing LOGIN tests then guard the replies and the recorded commands that must not move.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 
 #include "tests/support/MailCertificates.h"
@@ -55,6 +56,70 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The words of a command line, without the spaces between them.
+std::vector<std::string> words(const std::string& line) {
+    std::istringstream stream(line);
+    std::vector<std::string> found;
+    std::string word;
+    while (stream >> word) {
+        found.push_back(word);
+    }
+    return found;
+}
+
+// What a client logs in with, decoded.
+struct Credentials {
+    std::string user;
+    std::string password;
+};
+
+// One mechanism of the AUTH command.
+struct Mechanism {
+    std::string name;
+    // The 334 replies that ask for the answers, one for each answer.
+    std::vector<std::string> prompts;
+    // Takes as many decoded answers as there are prompts; false when they are malformed.
+    bool (*read)(const std::vector<std::string>& answers, Credentials* found);
+};
+
+bool readLogin(const std::vector<std::string>& answers, Credentials* found) {
+    *found = Credentials{answers[0], answers[1]};
+    return true;
+}
+
+// The single answer of PLAIN is "identity NUL user NUL password". The identity to act as is
+// usually empty and is ignored here, because the peer has only one account.
+bool readPlain(const std::vector<std::string>& answers, Credentials* found) {
+    const std::string& answer = answers[0];
+    if (std::count(answer.begin(), answer.end(), '\0') != 2) {
+        return false;
+    }
+    const size_t first = answer.find('\0');
+    const size_t second = answer.find('\0', first + 1);
+    *found = Credentials{answer.substr(first + 1, second - first - 1), answer.substr(second + 1)};
+    return true;
+}
+
+// Every mechanism the peer serves. The EHLO reply is built from this same table, so it cannot
+// list one that AUTH then refuses.
+const std::vector<Mechanism>& mechanisms() {
+    static const std::vector<Mechanism> all = {
+        {"LOGIN", {"334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n"}, readLogin},
+        {"PLAIN", {"334 \r\n"}, readPlain},
+    };
+    return all;
+}
+
+// The mechanism of that name, in any letter case, or null when the peer does not serve it.
+const Mechanism* findMechanism(const std::string& name) {
+    for (const Mechanism& mechanism : mechanisms()) {
+        if (mechanism.name == upper(name)) {
+            return &mechanism;
+        }
+    }
+    return nullptr;
 }
 
 // The address inside the angle brackets of "MAIL FROM:<a>" or "RCPT TO:<a>".
@@ -158,6 +223,11 @@
             }
             buffer.append(chunk, static_cast<size_t>(n));
         }
+    }
+    // Sends one prompt and reads the line that answers it; false at the end of the stream.
+    bool ask(const std::string& prompt, std::string* answer) {
+        reply(prompt);
+        return readLine(answer);
     }
     // Waits for the client to close, reading and dropping whatever it sends.
     void drain() {
@@ -298,6 +368,45 @@
     link.reply(m_options.greeting + "\r\n");
     bool extended = false;
     std::string login;
+    // Shared by the EHLO reply and the STARTTLS command, so that the two always agree.
+    const auto canStartTls = [&] { return m_options.offerStartTls && !link.ssl; };
+    // Runs one AUTH exchange up to its final reply; false at the end of the stream.
+    const auto authenticate = [&](const std::string& command) {
+        const std::vector<std::string> parts = words(command);
+        const Mechanism* mechanism = parts.size() > 1 ? findMechanism(parts[1]) : nullptr;
+        if (!mechanism) {
+            link.reply("504 5.5.4 Unrecognized authentication type\r\n");
+            return true;
+        }
+        std::vector<std::string> answers;
+        // A response on the command line answers the first prompt, which is then not sent.
+        if (parts.size() > 2) {
+            answers.push_back(decodeBase64(parts[2]));
+        }
+        while (answers.size() < mechanism->prompts.size()) {
+            std::string answer;
+            // Answers are read here, outside the command dispatch, and recorded as received.
+            if (!link.ask(mechanism->prompts[answers.size()], &answer)) {
+                return false;
+            }
+            record(answer);
+            if (answer == "*") {
+                link.reply("501 5.7.0 Authentication cancelled\r\n");
+                return true;
+            }
+            answers.push_back(decodeBase64(answer));
+        }
+        Credentials given;
+        if (!mechanism->read(answers, &given)) {
+            link.reply("501 5.5.2 Malformed authentication response\r\n");
+        } else if (given.user == m_options.user && given.password == m_options.password) {
+            login = m_options.user;
+            link.reply("235 2.7.0 Authentication successful\r\n");
+        } else {
+            link.reply("535 5.7.8 Authentication credentials invalid\r\n");
+        }
+        return true;
+    };
     Message message;
     std::string line;
     while (link.readLine(&line)) {
@@ -318,39 +427,25 @@
                 continue;
             }
             extended = true;
-            link.reply(std::string("250-peer.test greets you\r\n250-AUTH LOGIN PLAIN\r\n") +
-                       (m_options.offerStartTls ? "250-STARTTLS\r\n" : "") +
+            std::string names;
+            for (const Mechanism& mechanism : mechanisms()) {
+                names += " " + mechanism.name;
+            }
+            link.reply("250-peer.test greets you\r\n250-AUTH" + names + "\r\n" +
+                       (canStartTls() ? "250-STARTTLS\r\n" : "") +
                        "250-8BITMIME\r\n250 SIZE 1000000\r\n");
         } else if (verb == "HELO") {
             extended = false;
             link.reply("250 peer.test\r\n");
-        } else if (head == "AUTH LOGIN") {
+        } else if (verb == "AUTH") {
             if (!extended) {
                 link.reply("503 5.5.1 AUTH needs EHLO\r\n");
                 continue;
             }
-            std::string user;
-            std::string password;
-            link.reply("334 VXNlcm5hbWU6\r\n");
-            // Name and password are read here, outside the command dispatch, and recorded as the
-            // base64 text received.
-            if (!link.readLine(&user)) {
+            if (!authenticate(line)) {
                 return;
             }
-            record(user);
-            link.reply("334 UGFzc3dvcmQ6\r\n");
-            if (!link.readLine(&password)) {
-                return;
-            }
-            record(password);
-            if (decodeBase64(user) == m_options.user &&
-                decodeBase64(password) == m_options.password) {
-                login = m_options.user;
-                link.reply("235 2.7.0 Authentication successful\r\n");
-            } else {
-                link.reply("535 5.7.8 Authentication credentials invalid\r\n");
-            }
-        } else if (verb == "STARTTLS" && m_options.offerStartTls && !link.ssl) {
+        } else if (verb == "STARTTLS" && canStartTls()) {
             link.reply("220 2.0.0 Ready to start TLS\r\n");
             if (!link.startTls(m_options.certificate)) {
                 return;
